The consent check takes a stop token, and its interface promises that a stop request ends the wait with CancellationError. These tests do not exercise that promise, so a check that kept retrying after a stop, or reported the stop as an ordinary service failure, would pass unnoticed. Please cover a stop that arrives during any of the three waits between consents requests, a second check on the same processor after a stopped one, and an answer that needs no wait although a token is passed. Retries that run out must also not be reported as a cancellation.

UserConsentProcessing documents two ways in which doesUserRequireConsentPresentation can fail: with the service's error, or with CancellationError when a stop request ends the wait. The server-error test covers only the first. It passes an empty stop token, which can never be stopped, so the executor's waits always run to their end there. If the processor dropped the token on its way to the client, that test would still be green.

The gap matters because a stop and a service failure probably call for different treatment by whoever runs the flow. A cancelled flow should end quietly, while a failed check is an error to report. A regression that confuses the two, or that keeps sending requests for a flow nobody wants any more, is exactly what a test at this level can catch.

The moment of the stop needs care. The simplest test would stop the token before calling the processor, but then the session may cancel the location request itself, and the executor's contract says that such a cancellation is passed on as the session reports it. That is a different path, and its error type is not necessarily CancellationError. The documented promise concerns the wait, so the stop has to come during a wait.

Stopping from a second thread would hit a wait only by chance, because RecordingSleeper does not actually wait. A stop made from inside the sleeper is deterministic. The executor calls the sleeper after a failed attempt and hands it the token, so a sleeper that first requests the stop and then delegates to the recording one reproduces a stop in the middle of a wait. RecordingSleeper records the duration, sees the stopped token and throws CancellationError, as the real sleeper does.

The fixture currently fixes the sleeper inside processor(), so a test has no way to supply another. I add an overload that takes the sleeper and let the version without arguments forward the fixture's own. The existing calls keep compiling and keep their behaviour, and the token and client are still built in one place.

The stopping sleeper is a fixture helper that takes a stop source and the number of the wait at which to stop. It derives the current wait from the number of waits already recorded plus one, so it needs no counter of its own. Copies of a stop source share one stop state, so the source held by the closure and the token taken by the test belong together.

Lifetime deserves a thought here. RecordingSleeper shares its record with its closures because a request may still be retrying on a process-wide queue after its test has ended. If my closure captured the fixture by pointer, it would undo that protection. It therefore captures a copy of the RecordingSleeper, which shares the same record, together with the closure that sleeper() returns.

The main case is parameterised over the three waits. The server-error test establishes that a steady 500 gives four consents requests with three waits between them, so a stop can arrive in the first, second or third wait. Testing only the first would miss an executor that looks at the token once and then ignores it, and the last wait is where an off-by-one between a cancellation and exhausted retries would show.

Take a stop in the second wait as an example. The first consents request gets 500 and the first wait is recorded without a stop. The second request gets 500, and the second wait requests the stop, is recorded and throws. The expected result is CancellationError with two consents requests and two waits. With the empty token used by the server-error test, the same service gives four requests and three waits.

The error type needs a check in the other direction as well. The server-error test only requires that something was thrown, so it would accept CancellationError after the retries run out. I add an expectation there that the failure is not a CancellationError. The check that a failure exists stays in front of it, because the as helper also returns null for an empty exception pointer.

A second case uses one processor twice. The first check is stopped in its first wait, and the second runs with an empty token against the same failing service. The executor is documented as holding no state, so the second check should go through its full set of attempts. That makes one request plus four, hence five in total, and one wait plus three, hence four. Since the waits add up over a test, the stopping sleeper never reaches its chosen number again during the second check.

A third case covers a token that is passed but never stopped. The service answers at once with one required consent that is not granted, so the result should be true even though a stop is armed for the first wait. Checking that no wait was recorded and that the source was never stopped confirms that a normal answer does not touch the sleeper. It also guards against a processor that treats a stoppable token as a reason to give up.

I leave out a stop during the location request's retries, because the retry policy of that request still has to be checked, and an expectation about it would be a guess. The description above the fixture should mention stop requests, since it lists what the tests cover. The file also gets direct includes for the standard types the new code uses and for CancellationError, instead of relying on the networking support header to bring them in.

@@ -2,12 +2,20 @@
 // the real API client; and the consent step's JSON form.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/network/network_error.h"
 #include "Core/network/tests/network_test_support.h"
 #include "Core/workflow/internal_consent.h"
 #include "Core/workflow/user_consent_processor.h"
 #include "platform/coding/coding.h"
+#include "platform/dispatch/cancellation_error.h"
 #include "tests/support/row_name.h"
 #include "tools/sandbox-service/sandbox_service.h"
 
@@ -17,8 +25,8 @@
 // Runs the consent check against a local service and reads back from the service's request log
 // what was sent. The fixture starts the service before each test, and a test sets the consents or
 // scripts a failing response before it calls the processor. The tests cover the yes or no answer,
-// the order of the two requests, failures of either one, and malformed answers. A last test, which
-// needs no service, covers the JSON form of the consent step.
+// the order of the two requests, failures of either one, stop requests during the retry waits, and
+// malformed answers. A last test, which needs no service, covers the JSON form of the consent step.
 constexpr const char* kLocationPath = "/v3.5/applicants/applicant-1/location";
 constexpr const char* kConsentsPath = "/v3.5/applicants/applicant-1/consents";
 
@@ -28,9 +36,12 @@
 
   // Call this only once the service has started, since the token carries its base URL. Each call
   // builds a new client, but they share the fixture's sleeper, so retry waits add up over a test.
-  UserConsentProcessor processor() {
+  UserConsentProcessor processor() { return processor(sleeper.sleeper()); }
+
+  // The same, with a sleeper of the test's choice for the retry waits.
+  UserConsentProcessor processor(const NetworkOperationExecutor::Sleeper& retrySleeper) {
     const SDKToken token = testing::makeToken(service.baseURL());
-    return UserConsentProcessor(testing::makePralixNetworkClient(token, sleeper.sleeper()), token);
+    return UserConsentProcessor(testing::makePralixNetworkClient(token, retrySleeper), token);
   }
 
   // Keeps the order of the service's log, so comparing the result also checks which request came
@@ -40,6 +51,18 @@
     for (const auto& request : service.requests())
       seen.push_back(request.method + " " + request.path);
     return seen;
+  }
+
+  // Requests a stop on `source` as the test's wait number `stopAt`, counted from one, begins. Every
+  // wait then goes to the fixture's sleeper, which records it and fails it if its token is stopped.
+  // The closure holds a copy of that sleeper, which shares its record, and not the fixture: a
+  // request may still be retrying after its test has ended.
+  NetworkOperationExecutor::Sleeper stoppingSleeper(std::stop_source source, std::size_t stopAt) {
+    return [source = std::move(source), stopAt, recorder = sleeper, record = sleeper.sleeper()](
+               std::chrono::nanoseconds duration, std::stop_token stopToken) mutable {
+      if (recorder.waits().size() + 1 == stopAt) source.request_stop();
+      record(duration, std::move(stopToken));
+    };
   }
 
   sandbox::SandboxService service;
@@ -95,10 +118,65 @@
   const auto error =
       testing::failureOf([&] { processor().doesUserRequireConsentPresentation({}); });
   EXPECT_NE(error, nullptr);
+  // Nobody asked for a stop, so running out of retries must not look like one.
+  EXPECT_EQ(testing::as<platform::CancellationError>(error), nullptr);
   // Four requests are the first attempt plus three retries, with one recorded wait before each
   // retry.
   EXPECT_EQ(service.requests(kConsentsPath).size(), 4u);
   EXPECT_EQ(sleeper.waits().size(), 3u);
+}
+
+struct ConsentStopRow {
+  std::string name;
+  std::size_t stopAt;
+};
+
+class UserConsentStopTest : public UserConsentServiceTest,
+                            public ::testing::WithParamInterface<ConsentStopRow> {};
+
+TEST_P(UserConsentStopTest, EndsTheRetriesWithACancellation) {
+  service.script("GET", kConsentsPath, {sandbox::ScriptedResponse(500)});
+  std::stop_source stop;
+  const auto error = testing::failureOf([&] {
+    processor(stoppingSleeper(stop, GetParam().stopAt))
+        .doesUserRequireConsentPresentation(stop.get_token());
+  });
+  EXPECT_NE(testing::as<platform::CancellationError>(error), nullptr);
+  // One request precedes each wait, and none follows the wait that was stopped.
+  EXPECT_EQ(service.requests(kConsentsPath).size(), GetParam().stopAt);
+  EXPECT_EQ(sleeper.waits().size(), GetParam().stopAt);
+}
+
+// A steady server error gives three waits, so these are all the waits a stop can come in.
+INSTANTIATE_TEST_SUITE_P(Waits, UserConsentStopTest,
+                         ::testing::Values(ConsentStopRow{"InTheFirstWait", 1},
+                                           ConsentStopRow{"InTheSecondWait", 2},
+                                           ConsentStopRow{"InTheLastWait", 3}),
+                         kit::testing::RowName());
+
+TEST_F(UserConsentServiceTest, AStoppedCheckLeavesTheProcessorUsable) {
+  service.script("GET", kConsentsPath, {sandbox::ScriptedResponse(500)});
+  std::stop_source stop;
+  const UserConsentProcessor reused = processor(stoppingSleeper(stop, 1));
+  const auto stopped =
+      testing::failureOf([&] { reused.doesUserRequireConsentPresentation(stop.get_token()); });
+  EXPECT_NE(testing::as<platform::CancellationError>(stopped), nullptr);
+
+  const auto failed = testing::failureOf([&] { reused.doesUserRequireConsentPresentation({}); });
+  EXPECT_NE(failed, nullptr);
+  EXPECT_EQ(testing::as<platform::CancellationError>(failed), nullptr);
+  // The stopped check made one request and one wait; the second made all four and all three.
+  EXPECT_EQ(service.requests(kConsentsPath).size(), 5u);
+  EXPECT_EQ(sleeper.waits().size(), 4u);
+}
+
+TEST_F(UserConsentServiceTest, AnAnswerThatNeedsNoWaitIsNotStopped) {
+  service.setApplicantConsents(R"([{"name": "a", "granted": false, "required": true}])");
+  std::stop_source stop;
+  EXPECT_TRUE(processor(stoppingSleeper(stop, 1))
+                  .doesUserRequireConsentPresentation(stop.get_token()));
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_TRUE(sleeper.waits().empty());
 }
 
 TEST_F(UserConsentServiceTest, AnAnswerThatIsNoListOfConsentsFails) {
